When a wait on a socket selector fails, the caller gets -1 and errno, but the log says nothing about a closed descriptor, an impossible time-out or a missing selector. With EBADF it is especially hard to find out which of many descriptors was closed too early. A trigger that the system refuses also goes unnoticed, and then looks like a hang.

Please make these failures diagnosable from the log of the select module: a refused trigger as an error, failed or refused waits at debug level, naming the closed descriptors. Return values, errno and the sets must stay as they are.

The public select call has several ways to fail that leave no trace. A null selector and a time-out that `vxIsTime` rejects share one condition and return through `vxRefuse(EINVAL)`, so errno alone cannot say which of the two it was. A failure inside `vxSelectOnce` comes back as a negative `theReady` with errno saved in `theError`, and both are handed on without a word. On the trigger side, `vxNotify` casts the result of `eventfd_write` to void, so a refused write vanishes completely.

The most painful case is EBADF. The system's select reports that some descriptor is bad, but not which one, and a caller may have many descriptors spread over three sets. Usually the cause is that another part of the program closed a socket that is still in a set. The number of that descriptor is what leads to the culprit, and at the moment of failure this function still has everything needed to find it.

I therefore want to examine the sets right after the failure. For each descriptor below the count that is in a set, `fcntl` with `F_GETFD` tells whether it is open, and it neither reads from the descriptor nor changes its state. This relies on the sets still holding what the caller put in, which the contract of the select call promises for failures. The selector's own `mWatch` needs the same check: it is waited on together with the caller's descriptors, so if stray code closes it, the sets alone would show nothing wrong.

I considered logging next to the system call, where the failure first appears. That has two drawbacks: there is probably more than one such call to cover, and logging there could overwrite errno before the public function saves it. Placing the report directly after `theError` is set covers every negative result of `vxSelectOnce` once. The probing and the logger may then change errno freely, because the saved value is what the function probably restores at its end; I have to check that this restoration stays the last step. The report also has to come before the thread leaves the selector, because it reads `mWatch`, and leaving may free the object.

The level needs some thought. A program that polls in a loop with a closed socket fails on every round, and an error record each time would flood its log. The header promises an error record for a bad descriptor count, but none for the other failed waits, so I use debug level for those. Modules start at warning level, so an ordinary program sees no new output from them. `vxLogFailure` tests the level before anything else, which means that the walk over the descriptors costs nothing unless somebody has asked for it.

A refused trigger is different. The thread that should wake up keeps sleeping, perhaps without limit, and the triggering side has no return value from which to learn this. That deserves an error record with errno and the number of the event descriptor. In normal operation the write should not fail; the plausible cause is again that foreign code closed a descriptor it did not own. I copy errno before `VXLOG`, because the macro opens the record before it evaluates the arguments, and opening it might change errno.

Take a read set that holds descriptor 7, already closed, with a count of 8. Today the call returns -1 with errno EBADF, which is 9 on Linux, and the log stays empty. With the module at debug level, it still returns -1 with the same errno, and the record reads "Cannot select 8 descriptors (Error = 9); 7 in the read set is not open". If the descriptor is in two sets, it is named for each of them, which is useful because different code may have put it there.

For a time-out of -1 seconds and 0 microseconds, the call gives EINVAL today, exactly as a null selector does. Splitting the condition keeps EINVAL for both, but the record now says either "Cannot select for -1 s and 0 us, which is no time" or "Cannot select without a selector". The null check stays first, and a null time-out should still count as valid, so the members of `aTimeout` are read only when there is a record to read. Both fields are cast to `long long`, since their types differ between platforms.

One limit remains in the nature of the probe. Another thread may open a new file between the failure and the check and receive the number that was just freed. The record then gives the count and the error but names no descriptor. I accept that, because the system offers no way to ask which descriptor it rejected, and a program under investigation usually fails repeatedly.

A test should raise the level of `VXLOG_M_SELECT` to debug, select on a closed pipe end, and check the result, errno, the unchanged set and the descriptor's number in the record. The existing tests already wait on such a descriptor with `theClosed[0] + 1` and no time-out, so that case is easy to extend. A second test should check that the same call logs nothing at the initial level, and a third that the two EINVAL cases give different records.

@@ -8,6 +8,7 @@
 #include <libvxLog/Log.h>
 #include <libvxOS/SocketSelect.h>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -151,7 +152,12 @@
 }
 
 void vxNotify(vxSocketSelect* aSelect) {
-    static_cast<void>(eventfd_write(aSelect->mEvent, 1));
+    if (eventfd_write(aSelect->mEvent, 1) != 0) {
+        const int theError = errno;  // no wait ends now, which looks like a hang
+        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_SELECT,
+              "Cannot write to descriptor %d of the select trigger (Error = %d)\n",
+              aSelect->mEvent, theError);
+    }
 }
 
 /// Waits for a notice and takes it: 1, or 0 when the time is over; -1 milliseconds have no limit.
@@ -235,6 +241,39 @@
                                aTriggered);
 }
 
+/// Adds to the open record which descriptors of a set are not open; the set may be null.
+void vxAppendClosed(const char* aName, const fd_set* aSet, int aCount) {
+    if (aSet == nullptr) {
+        return;
+    }
+    for (int theDescriptor = 0; theDescriptor < aCount; ++theDescriptor) {
+        if (FD_ISSET(theDescriptor, aSet) && fcntl(theDescriptor, F_GETFD) < 0) {
+            vxLog_Append_F("; %d in the %s set is not open", theDescriptor, aName);
+        }
+    }
+}
+
+/// Logs why a wait failed; may change errno. The system does not tell which descriptor it found
+/// closed, so this looks for it in the sets, which a failure leaves as the caller filled them.
+void vxLogFailure(const vxSocketSelect* aSelect, const fd_set* aReadSet, const fd_set* aWriteSet,
+                  const fd_set* anExceptSet, int aCount, int anError) {
+    if (vxLog_GetLevel(VXLOG_M_SELECT) < VXLOGLEVEL_DEBUG) {
+        return;
+    }
+    vxLog_Begin(VXLOGLEVEL_DEBUG, VXLOG_M_SELECT);
+    vxLog_Append_F("Cannot select %d descriptors (Error = %d)", aCount, anError);
+    if (anError == EBADF) {
+        vxAppendClosed("read", aReadSet, aCount);
+        vxAppendClosed("write", aWriteSet, aCount);
+        vxAppendClosed("except", anExceptSet, aCount);
+        if (fcntl(aSelect->mWatch, F_GETFD) < 0) {
+            vxLog_Append_F("; %d of the selector itself is not open", aSelect->mWatch);
+        }
+    }
+    vxLog_Append_F("\n");
+    vxLog_End();
+}
+
 /// Creates the watching descriptor; -1 after a message where there is none that select can take.
 int vxNewWatch() {
     const int theWatch = epoll_create1(EPOLL_CLOEXEC);
@@ -310,7 +349,14 @@
     if (aTriggered != nullptr) {
         *aTriggered = 0;
     }
-    if (aSelect == nullptr || !vxIsTime(aTimeout)) {
+    if (aSelect == nullptr) {
+        VXLOG(VXLOGLEVEL_DEBUG, VXLOG_M_SELECT, "Cannot select without a selector\n");
+        return vxRefuse(EINVAL);
+    }
+    if (!vxIsTime(aTimeout)) {
+        VXLOG(VXLOGLEVEL_DEBUG, VXLOG_M_SELECT,
+              "Cannot select for %lld s and %lld us, which is no time\n",
+              static_cast<long long>(aTimeout->tv_sec), static_cast<long long>(aTimeout->tv_usec));
         return vxRefuse(EINVAL);
     }
     if (aDescriptorCount < 0 || aDescriptorCount > FD_SETSIZE) {
@@ -323,6 +369,9 @@
     const int theReady = vxSelectOnce(aSelect, aReadSet, aWriteSet, anExceptSet, aDescriptorCount,
                                       aTimeout, &theTriggered);
     const int theError = errno;
+    if (theReady < 0) {
+        vxLogFailure(aSelect, aReadSet, aWriteSet, anExceptSet, aDescriptorCount, theError);
+    }
     if (theTriggered) {
         vxAllowTrigger(aSelect);
     }
